A Dunavel pillar borrows its land from a pool of movable land slots, and it does not recover when that pool is empty. If no slot is free when a pillar is created, it stays on screen without collision. A pillar that comes back already fallen then never gets its land, even after other objects return their slots. A pillar that has landed without any slot is stuck the same way. Such pillars should become solid, in the shape that fits their state, once a slot is available. Pillars that get their slot straight away must behave as they do now.

ObjectDnPillar calls LandObjectAlloc once. If that returns null, the comment there accepts that the pillar stands without land, and nothing in that function arranges another attempt. The pillar is still a live task with a running exec, so the player sees a column that can be walked through, or a fallen one that cannot be stood on. A shortage that may last only a moment becomes permanent for that pillar.

The fallen start is the worst case. ObjectDnPillar sets p->frame to PillarFrames - 1, which is 159, and requests subMode 2. The one other place that looks for a slot is the swap at the landing, and such a pillar is already past it. A standing pillar at least gets a second chance when it lands. But if LandSwapFallen finds neither an old slot nor a new one, next is null, p->slot becomes null and LandFill is skipped, so that pillar ends up in the same state.

The cure is to treat a null p->slot as unfinished work and not as a final result. PillarExec runs on each update and already has both the task and the work block, so it is the natural place to ask again. I put the request in one helper, LandEnsure, which returns at once if the pillar has a slot and otherwise tries LandObjectAlloc and fills what it gets. ObjectDnPillar can use the same helper for its first attempt, so creation and recovery cannot drift apart.

I considered ending the task when no slot is free, which is how these objects usually treat a missing allocation. That would remove a visible pillar, and probably its part in the stage's progress, over a shortage that may pass. Retrying only inside LandSwapFallen is not enough either, because a pillar that starts fallen does not land again. A retry timer would need another field in PillarWork, which is declared in the shared header, and one pool request per update from a pillar without land is probably cheap enough.

A late slot must receive the right shape, and the mode is a poor guide to it, since mode 1 covers both the time before and the time after the impact. The frame counter is exact. The swap happens on PillarLandingFrame, 121, and the counter advances in the same update, so any frame greater than 121 calls for DnLandPillarFallen and any other frame calls for DnLandPillarStanding. This also reproduces the present choice at creation, where the frame is 0 for a standing pillar and 159 for a fallen one.

The position of the call in PillarExec matters. If it came before PillarFalling, the landing update would still see frame 121 and could place standing land only for the swap to replace it immediately. After the mode branches, the counter is already 122 and the helper picks the fallen shape. Take a pillar created fallen while the pool is empty, with a slot freed ten updates later. Under the present lines p->slot stays null and PillarLandFallen keeps returning false. With the retry, the next PillarExec takes the slot, frame 159 selects the fallen shape, and PillarLandFallen returns true. A standing pillar at frame 0 gets the standing shape in the same way, and PillarLandFallen rightly stays false.

Two side effects are acceptable. Land can now appear while a player is already inside the visible pillar, but the swap at the landing also changes the land without asking where the players are. A waiting pillar can also take a freed slot that another object would have received. That is fair, because the pillar was placed first and needs the slot to be solid.

A test should use up the slots with LandObjectAlloc, create one standing and one fallen pillar, and check that both have a null slot after an update. After two slots are freed, one more update should give both pillars land, with PillarLandFallen false for the first and true for the second. The existing checks, which expect a fallen restart to have its land and a standing pillar not to report fallen land, should keep passing, since with a free slot the first attempt succeeds and the helper returns early from then on.

@@ -80,6 +80,22 @@
     DynamicLandAdd(1, &slot->node, task);
 }
 
+// The shape that belongs to a frame of the fall. PillarFalling swaps the land on the landing frame
+// and advances the counter in the same update, so after it any later frame means the fallen
+// shape. A pillar that starts fallen holds the last frame and gets the same answer.
+DnLandId LandAtFrame(float frame) {
+    return frame > static_cast<float>(PillarLandingFrame) ? DnLandPillarFallen : DnLandPillarStanding;
+}
+
+// Gives a pillar without land a slot and the shape of its frame. A pillar that has its slot is left
+// alone. When no slot is free the pillar stays without land, and the next call asks again, so a
+// pool that was empty for a while does not leave the pillar hollow for good.
+void LandEnsure(Task* task, PillarWork* p) {
+    if (p->slot) return;
+    p->slot = LandObjectAlloc();
+    if (p->slot) LandFill(task, p->slot, LandAtFrame(p->frame));
+}
+
 // The land swapped to the fallen shape; without a free slot the old node is
 // refilled in place.
 void LandSwapFallen(Task* task, PillarWork* p) {
@@ -93,6 +109,8 @@
         else next = p->slot;
     }
     p->slot = next;
+    // With neither an old slot nor a new one the pillar is down without land; LandEnsure, called
+    // from PillarExec, then supplies the fallen shape as soon as a slot is free.
     if (next) LandFill(task, next, DnLandPillarFallen);
 }
 
@@ -288,7 +306,8 @@
 }
 
 // LandFill copies the template's model pointer into the node, so comparing pointers tells which
-// shape is in place. Without a slot the answer is false, even for a fallen pillar.
+// shape is in place. Without a slot the answer is false, even for a fallen pillar, until PillarExec
+// has found it one.
 bool PillarLandFallen(Task* pillar) {
     const PillarWork* p = PillarWorkOf(pillar);
     return p && p->slot && p->slot->node.model == DunavelLand(DnLandPillarFallen)->model;
@@ -394,9 +413,9 @@
     // end along with it, so the upper piece takes its final angle.
     w->subMode = fallen ? 2 : 0;
     p->frame = fallen ? static_cast<float>(PillarFrames - 1) : 0.0f;
-    // Without a free slot the pillar stands without land.
-    p->slot = LandObjectAlloc();
-    if (p->slot) LandFill(task, p->slot, fallen ? DnLandPillarFallen : DnLandPillarStanding);
+    // The frame set above picks the shape. Without a free slot the pillar has no land for now, and
+    // PillarExec asks again on its updates.
+    LandEnsure(task, p);
 }
 
 void PillarExec(Task* task) {
@@ -426,6 +445,9 @@
     } else if (w->mode == 1) {
         PillarFalling(task, p);
     }
+    // Asked after the fall has advanced: on the landing update the frame is then already past the
+    // impact, and a pillar still without land gets the fallen shape, not the standing one.
+    LandEnsure(task, p);
     const KwVector at = DnAt(w);
     if (PlayerInSphere(&at, 455.0f)) w->flags |= 0x100;
     else w->flags &= ~0x100;
